A service's standard output and error are appended to the same `.out` file on every run, so the file keeps growing for as long as the service is restarted. When a service is started and that file has already grown large, the run should begin with a fresh file. A few earlier files should stay beside it for diagnosis, and the oldest should be dropped. Trouble setting old output aside must not prevent the start.

`Spawn` takes the output path from `File(".out")` and does nothing else with it before it creates the pipes. The registry's documented layout says that a program's standard output and error are appended to this file. Each start therefore continues the file that the previous runs left, and nothing around `outPath` looks at its size. A chatty service that is restarted for months ends up with one file that is awkward to read and takes ever more disk space.

The natural moment to act is just before a launch. The previous program has probably ended by then, because a start should refuse a service that still runs, and the new one has not opened its file yet. Right after `outPath` is set we are also still ahead of the fork, so building strings and calling `rename` is safe there. Truncating the file would be simpler, but it would destroy the output that explains why the service had to be restarted. Rotating on every start would be worse for a service that fails repeatedly, because a few short runs would push out everything useful. I therefore rotate by size, with a threshold of 8 MiB, and keep three older files named `.out.1` to `.out.3`, with `.out.1` the newest.

Take a `.out` of 8388608 bytes with no older files. Today the next run appends to it. With `RotateOutput`, the size is not below `kOutputRotateBytes`, so the loop runs: the renames onto `.out.3` and `.out.2` fail with `ENOENT`, which is ignored, and `.out` becomes `.out.1`. The program then creates a new `.out` when it opens its output. With 8388607 bytes the function returns at once and the run appends as before. If all three older files exist, the former `.out.2` replaces `.out.3`, and that is how the oldest output is dropped.

Any `rename` error other than `ENOENT` ends the rotation. Going on could overwrite an older file that has not been moved, whereas stopping leaves `.out` in place for the program to append to. The function returns nothing and throws nothing, since untidy output is no reason to refuse a start. I use `lstat` and require a regular file, so anything else in that place is left alone. A descendant of the old program that still holds the file open simply keeps writing to the renamed one. A single very long run can still exceed 8 MiB, because the size is checked only at launch. Removing a service probably leaves its output behind already, and I still have to check that the numbered files may be treated likewise.

A test can create a sparse `.out` of exactly 8388608 bytes, start a service and expect that size in `.out.1` and a small new `.out`. One byte less should produce no `.out.1`. A third case should give the older files distinct contents and check that each moves up by one number and that the former `.out.3` is gone. A directory named `.out.1` containing a file, with non-empty directories at `.out.2` and `.out.3` too, should leave `.out` in place and still let the start succeed.

@@ -141,6 +141,26 @@
 // How long a start waits for a program that has reported itself stopped to end, and how often it looks.
 constexpr int kExitWaitMs = 5000;
 constexpr int kExitPollMs = 20;
+// A start that finds the program's output file at this size or above begins a new one, and how many
+// of the earlier ones stay beside it.
+constexpr off_t kOutputRotateBytes = 8 * 1024 * 1024;
+constexpr int kOutputFilesKept = 3;
+
+// Sets a large output file aside before a program is started: <path> becomes <path>.1, <path>.1
+// becomes <path>.2 and so on; the oldest one kept is replaced. Only a regular file is moved. A
+// failure is no reason to refuse the start: the program then goes on appending to the file.
+void RotateOutput(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size < kOutputRotateBytes) return;
+  for (int number = kOutputFilesKept; number > 0; --number) {
+    const std::string from = number > 1 ? path + "." + std::to_string(number - 1) : path;
+    const std::string to = path + "." + std::to_string(number);
+    // A gap in the row is fine. After any other failure the next step would overwrite a file that
+    // has not been moved.
+    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return;
+  }
+}
 
 std::string LaunchRecord(const Status& status) {
   std::string line = EncodeStatus(status);
@@ -349,6 +369,8 @@
   envp.push_back(nullptr);
   char* argv[] = {path.data(), nullptr};
   std::string outPath = File(".out");
+  // Done while no program has the new file open; the program creates it with its own rights.
+  RotateOutput(outPath);
 
   int pidPipe[2], errPipe[2];
   if (::pipe2(pidPipe, O_CLOEXEC) != 0) ThrowErrno(errno);
